In AddressSanitizer builds, the script host loses memory whenever it is finished with a script fiber. The sanitizer can keep a fake stack for each fiber, and the host never tells it that a fiber will not run again: not when the script returns, not when a game reload replaces a suspended fiber, and not when the module is unloaded or the host is destroyed. Long fuzzing runs and tests with many reloads therefore keep growing. Each of these endings should release what the sanitizer holds, without running any more script code. Frames should otherwise behave as they do now.

AddressSanitizer has to be told about every switch between stacks. The fiber that is leaving calls `__sanitizer_start_switch_fiber`, and the side that arrives calls `__sanitizer_finish_switch_fiber`. The first argument of the start call carries the meaning that matters here. A non-null pointer says that the fiber will come back, so the sanitizer stores its fake stack there for later. A null pointer says that the fiber is finished, so the sanitizer destroys the fake stack. Fake stacks exist when detection of stack use after return is in effect, which is the default in recent toolchains on Linux.

The present code never passes null for that argument. `SwitchToHost` always passes `&script_fake`, a local variable on the script's side. That is right for an ordinary yield, because the same function later hands `script_fake` back to the finish call. It is wrong for a fiber that nobody resumes: the only pointer to the fake stack then sits in an abandoned frame, and the memory stays mapped until the process ends.

A fiber can end in two ways. In the first, the script returns: `Entry` sets `running` to false, calls `SwitchToHost`, and marks the point after it as never resumed. The comment there already says that nothing runs on this fiber again, yet the switch tells the sanitizer the opposite. In the second, the fiber is suspended inside `SwitchToHost` and the host drops it. `StartScript` overwrites its stack with `s.stack.assign(kStackSize, 0)`, `Unload` only calls `DllMain` for process detach and clears `running`, and the destructor only clears `yield_to_game` and the active game before the members go away.

The second way is the common one, because the module's script loops for ever and so normally ends by being dropped. The fuzz target unloads its host, probably once per input, and the main loop test starts the script a second time to imitate a reload. A fake stack is sized from the fiber's stack, here `1 << 20` or 1,048,576 bytes, and it probably maps several times that much address space. A process that goes through thousands of hosts feels this.

The returning script is easy to fix: it needs a last switch that passes null. The dropped fiber is harder, because the sanitizer only destroys the fake stack of the fiber that is current when the start call is made. The host cannot release another fiber's fake stack from its own side. So the fiber has to be resumed once more, notice that it has been given up, and leave through the same last switch. I put that check in `SwitchToHost` directly after the resume, so control never gets back to the code that yielded.

I considered throwing an exception at that point so that the script's frames unwind and their destructors run. I reject it, because it would run module code that the real hook never runs when it drops a fiber. It would also have to pass through the module's own exception handling, which is meant to let nothing out. Keeping one `ucontext_t` and one fake stack alive across reloads is no better, since a fresh start should not inherit the frames of the old run. Objects on the dropped stack stay undestroyed, exactly as they do today.

The host also has to know whether there is a fiber to resume. `running` does not answer that: `StartScript` sets it before the fiber has ever been entered, and `Unload` clears it while the fiber still waits. I therefore record `suspended` separately. It is true only from just before `SwitchToHost` leaves until just after it is resumed. A fiber that was prepared but never entered has no fake stack yet and is correctly skipped. A script that has returned never sets the flag on its way out, so it is not resumed either. The flag also protects a call to `Unload` made while the script itself is executing: `suspended` is false then, and the host does not try to switch into the fiber it is already on.

The last switch needs care with its own locals. Under this detection mode, a local whose address is taken may live in the fake stack itself, and that memory is gone once the start call with null returns. `LeaveForGood` therefore has no such locals and uses only members of `Impl`. It aborts if it is ever resumed, as `Entry` does now, and it is marked `[[noreturn]]` because neither of its callers may continue after it.

The order of operations matters in the destructor. A suspended fiber is probably waiting inside the function object stored in `game_.yield_to_game`, so the fiber should be retired before that object is cleared. In `StartScript`, retirement has to come before `stack.assign`, since the old frames must still be intact when the fiber is resumed. In `Unload` it comes after the `DllMain` call for process detach, so the module still sees detach first.

Another leaving path would mean one more `#if` block among the several that already surround the switches. I would rather have two small helpers, `StartSwitch` and `FinishSwitch`, which call the sanitizer when it is present and do nothing otherwise. Every build then takes the same route through retirement, so an ordinary test build exercises it too. It also lets `SwitchToHost` pass `&host_bottom` and `&host_size` directly to the finish call, as `Entry` already does, instead of copying through temporaries. Those two values are refreshed before a retiring fiber leaves, so the final start call describes the host stack that has just resumed it.

Take a sanitizer run that starts the script, runs one frame, starts it again, runs another frame and unloads. Under the present code both fibers save a fake stack into their own `script_fake`, neither is resumed afterwards, and two fake stacks are lost. With the new code the second `StartScript` finds `suspended` true and retires the first fiber, and `Unload` retires the second, so none is lost. For a script that returns in its first frame, the present code passes `&script_fake` and loses one; the new code passes null and loses none. `running` is false afterwards in both versions.

A test should use a registered script that increments a counter and then waits. After one frame the counter is 1, and it must still be 1 after `Unload`, after a second `StartScript`, and after the host is destroyed, which shows that retirement runs no script code. A frame after the second start should enter the script from its beginning. Destroying a host whose script was started but never given a frame should also be covered, as should a script that returns at once.

The leak itself is best pinned in a sanitizer build with detection of stack use after return switched on, by repeating start, frame and unload many times and checking that mapped memory levels off. That check depends on the platform, so I would keep it apart from the behavioural tests. The extra cost elsewhere is one round trip between the two contexts for each dropped fiber, which is negligible beside clearing a stack of 1,048,576 bytes at every start.

@@ -1,5 +1,7 @@
 // The script host on POSIX systems: the module is linked in, its DllMain is
-// called directly, and the script runs on a ucontext fiber.
+// called directly, and the script runs on a ucontext fiber. A fiber that is
+// not to run again makes one last switch that says so: AddressSanitizer then
+// frees the fake stack it keeps for it.
 #include <ucontext.h>
 
 #include <cstdlib>
@@ -27,6 +29,23 @@
 constexpr std::size_t kStackSize = 1 << 20;
 // A stand-in for the DLL's module handle.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x180000000));
+
+// Tell AddressSanitizer of a switch between stacks, before and after it;
+// without the sanitizer they do nothing. A null `save` says that the fiber
+// being left never runs again, which frees its fake stack.
+void StartSwitch([[maybe_unused]] void** save, [[maybe_unused]] const void* bottom,
+                 [[maybe_unused]] std::size_t size) {
+#if defined(RUCKVALE_ASAN_FIBERS)
+  __sanitizer_start_switch_fiber(save, bottom, size);
+#endif
+}
+
+void FinishSwitch([[maybe_unused]] void* saved, [[maybe_unused]] const void** bottom,
+                  [[maybe_unused]] std::size_t* size) {
+#if defined(RUCKVALE_ASAN_FIBERS)
+  __sanitizer_finish_switch_fiber(saved, bottom, size);
+#endif
+}
 }  // namespace
 
 struct ScriptHost::Impl {
@@ -36,44 +55,54 @@
   std::vector<char> stack;
   bool running = false;
   void* fake_stack = nullptr;
+  // The stack that last switched to the script.
+  const void* host_bottom = nullptr;
+  std::size_t host_size = 0;
+  // The script's fiber waits in SwitchToHost.
+  bool suspended = false;
+  // The host has given that fiber up: once resumed, it leaves for good.
+  bool retiring = false;
 
   void SwitchToScript() {
-#if defined(RUCKVALE_ASAN_FIBERS)
-    __sanitizer_start_switch_fiber(&fake_stack, stack.data(), stack.size());
-#endif
+    StartSwitch(&fake_stack, stack.data(), stack.size());
     swapcontext(&host, &script);
-#if defined(RUCKVALE_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+    FinishSwitch(fake_stack, nullptr, nullptr);
   }
 
   void SwitchToHost() {
-#if defined(RUCKVALE_ASAN_FIBERS)
     void* script_fake = nullptr;
-    const void* bottom = nullptr;
-    std::size_t size = 0;
-    __sanitizer_start_switch_fiber(&script_fake, host_bottom, host_size);
+    suspended = true;
+    StartSwitch(&script_fake, host_bottom, host_size);
     swapcontext(&script, &host);
-    __sanitizer_finish_switch_fiber(script_fake, &bottom, &size);
-    host_bottom = bottom;
-    host_size = size;
-#else
+    FinishSwitch(script_fake, &host_bottom, &host_size);
+    suspended = false;
+    if (retiring) LeaveForGood();
+  }
+
+  // The last switch of the script's fiber. It takes no local's address: such
+  // a local could lie in the fake stack, which is freed before the switch.
+  [[noreturn]] void LeaveForGood() {
+    StartSwitch(nullptr, host_bottom, host_size);
     swapcontext(&script, &host);
-#endif
+    std::abort();  // never resumed
   }
-  const void* host_bottom = nullptr;
-  std::size_t host_size = 0;
+
+  // Called by the host: ends a fiber that waits in SwitchToHost. No script
+  // code runs, and the objects on its stack are dropped, not destroyed.
+  void Retire() {
+    if (!suspended) return;
+    retiring = true;
+    SwitchToScript();
+    retiring = false;
+  }
 
   static void Entry() {
     Impl* self = current;
-#if defined(RUCKVALE_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(nullptr, &self->host_bottom, &self->host_size);
-#endif
+    FinishSwitch(nullptr, &self->host_bottom, &self->host_size);
     if (void (*script)() = self->game->registered_script) script();
     // The script returned, which the hook allows: nothing runs on this fiber again.
     self->running = false;
-    self->SwitchToHost();
-    std::abort();  // never resumed
+    self->LeaveForGood();
   }
   static inline Impl* current = nullptr;
 };
@@ -85,6 +114,8 @@
 }
 
 ScriptHost::~ScriptHost() {
+  // First, as a suspended fiber still waits inside yield_to_game.
+  impl_->Retire();
   game_.yield_to_game = nullptr;
   if (ActiveGame() == &game_) SetActiveGame(nullptr);
 }
@@ -103,12 +134,15 @@
 void ScriptHost::Unload() {
   DllMain(kModule, 0, nullptr);
   impl_->running = false;
+  impl_->Retire();
 }
 
 void ScriptHost::StartScript() {
   Impl& s = *impl_;
   if (game_.registered_script == nullptr) return;
   game_.ReleaseScriptEntities();
+  // The old fiber leaves while its stack is still whole.
+  s.Retire();
   s.stack.assign(kStackSize, 0);
   getcontext(&s.script);
   s.script.uc_stack.ss_sp = s.stack.data();
